The transfer tests handle global blocks with hand-paired calls. LongServerProc, the checks on a built ZttBlock's columns and the checks on rendered text each call GlobalLock, cast the void pointer, and later call GlobalUnlock on the same handle. The pairing hides what is being checked, and a failed ASSERT_EQ on the column count leaves the test with the block still locked. In these places a lock should end by itself when the code using it ends, and checking a rendered text should take a single expression. Every existing check must stay as strict as it is.

The transfer block and the rows travel in global memory, so code that reads either has to lock a handle first. In the places I am looking at, that is done by hand: GlobalLock returns an untyped pointer, a static_cast gives it a type, the code reads or writes through it, and a separate GlobalUnlock names the handle again. The steps are correct today. The trouble is that the unlock is tied to the lock only by the author's care.

The clearest weakness is in the test that builds a block from a described statement. It locks the block, then runs ASSERT_EQ on h->columnCount, and calls GlobalUnlock only after the last check. A failing ASSERT_EQ returns from the test body at once. If ZTTBUILDTABLE gave 2 columns instead of 3, the test would report the mismatch and leave with the block's lock count still raised. The failure is reported either way, but the cleanup then depends on which check failed.

LongServerProc shows the cost in readability. For a row it writes WordToHandle<HGLOBAL>(HIWORD(lParam)) twice, once to lock and once to unlock, around a single strcpy. For DFFM_FETCHLONG it holds two locks, keeps a variable named request only so that the second lock can be undone, and ends with two unlocks, one of them conditional on v. The part that matters, which requests are served and what is put into the ZttLongValue, sits between this bookkeeping.

The rendered texts repeat a third variant. After CBSRENDERTABLEINFORMAT the test compares the locked pointer inside EXPECT_STREQ or EXPECT_THAT, then calls GlobalUnlock and GlobalFree. That takes three statements per text, and the lock is buried inside the expectation's argument, so the unlock on the next line seems to have no partner.

C++ already has the fitting idiom, an object whose destructor releases what its constructor acquired. I add a small class template, Locked<T>, which locks a handle on construction, exposes the pointer as T* through get and operator->, and unlocks on destruction. The type is named once, at the declaration, so the static_cast disappears from the places that use it. Copying is deleted, because two objects releasing one lock would lower the count twice.

I considered a std::unique_ptr with a custom deleter instead. The deleter would have to carry the handle, since GlobalUnlock takes the handle and not the pointer, and each use would have to spell out the deleter type or go through a factory function. A class of a few lines says the same thing more directly. A function that takes a lambda would also work, but a failing ASSERT_EQ inside a lambda returns from the lambda only, and the test would then carry on.

The constructor has to cope with a handle that cannot be locked. The window layer's GlobalLock answers NULL for a stale or discarded block, and LongServerProc already allows for that by testing v before reading it and before unlocking. Locked<T> keeps both halves of this: it converts explicitly to bool, so the served condition reads as it does now, and its destructor calls GlobalUnlock only when the lock succeeded.

Order matters in the DFFM_FETCHLONG case. Today the request is unlocked first and the block second. Locals are destroyed in reverse order of declaration, so declaring h before v gives the same sequence. The value of return served is computed before the destructors run, so the answer to the message cannot be affected. A request for source column 0 with row 0xFFFF is still served while g_refuseLongs is false, and with the flag set the status is still ZTT_STATUS_REFUSED.

The point that needs care is freeing. Both tests that inspect a ZttBlock call GlobalFree soon after the unlock, and today the block is unlocked by then. A Locked object declared at the top level of the test body would live until the body ends, so GlobalFree would meet a locked block. I therefore give the checks a scope of their own in both tests. The closing brace stands where GlobalUnlock stood, and the order of unlock and free stays the same. The comment on the class states this rule, because it is the one mistake the idiom invites.

With that scope, the example of a wrong column count behaves better. When h->columnCount is 2, ASSERT_EQ still fails and still returns from the test, but leaving the scope runs the destructor and the block is unlocked. The block itself is not freed on that path, just as today, since GlobalFree comes later. I leave that alone: it would need ownership of the column array and the cursor as well, which is a larger matter than locking.

For the rendered texts a lock object alone would still leave a scope and a free at each use. What the tests want there is the text, and afterwards the block is of no use to them. So I add TakeText, which copies the text into a std::string, lets the lock go, frees the block and returns the copy. The name tells the reader that the handle is spent. In the cache test the second call works on again, a handle of its own, so freeing text first does no harm, and the order of the two frees is the present one.

The comparisons must stay equally strict. EXPECT_STREQ on the locked pointer becomes EXPECT_EQ between a std::string and a literal, and both compare the characters up to the terminating NUL. For the server that refuses long values, the expected text is "NAME\tNOTE\r\nAnna\t\r\nBert\t\r\n" before and after, and a text with "the first note" in the first row fails under either form. The HasSubstr check for "Cleo" accepts a std::string as readily as a pointer.

If a rendered block could not be locked, TakeText would return an empty string. Today EXPECT_STREQ would compare a null pointer with the expected text and fail. The empty string fails too, because the expected texts are not empty and HasSubstr("Cleo") does not match it. Copying from a null pointer would be undefined behaviour, so the check inside TakeText is needed and is more than caution. The ASSERT_NE checks on the handles stay in front, so a null handle still stops the test before the text is taken.

No new test is called for, because the existing checks already exercise the new code. The long-value test goes through both branches of LongServerProc and through TakeText, the cache test takes two texts in a row, and the two column tests read through Locked<ZttBlock> and Locked<const ZttBlock>. What should be confirmed is that these tests pass with their expected values untouched. Nothing outside the tests is affected, since both helpers have internal linkage in the unnamed namespace and need no further header.

@@ -20,6 +20,37 @@
 #include "tests/kernel/tests/kernel_fixture.h"
 
 namespace {
+
+// A global block locked while the object lives, its bytes taken as a T (null when the
+// handle cannot be locked). The object's scope must end before the block is freed.
+template <class T>
+class Locked {
+ public:
+  explicit Locked(HGLOBAL block) : block_(block), data_(static_cast<T*>(GlobalLock(block))) {}
+  ~Locked() {
+    if (data_) GlobalUnlock(block_);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  HGLOBAL block_;
+  T* data_;
+};
+
+// The text in a rendered block, copied out; the block is freed.
+std::string TakeText(HGLOBAL block) {
+  std::string text;
+  {
+    Locked<const char> locked(block);
+    if (locked) text = locked.get();
+  }
+  GlobalFree(block);
+  return text;
+}
 
 const char* const kRows[][2] = {{"1", "Anna"}, {"2", "Bert"}, {"3", "Cleo"}};
 
@@ -58,15 +89,13 @@
     case DFFM_FETCHNEXTROW: {
       g_longRow = msg == DFFM_FETCHFIRSTROW ? 0 : g_longRow + 1;
       if (g_longRow >= 2) return 0;
-      char* buffer = static_cast<char*>(GlobalLock(WordToHandle<HGLOBAL>(HIWORD(lParam))));
-      strcpy(buffer, kRows[g_longRow][1]);
-      GlobalUnlock(WordToHandle<HGLOBAL>(HIWORD(lParam)));
+      Locked<char> buffer(WordToHandle<HGLOBAL>(HIWORD(lParam)));
+      strcpy(buffer.get(), kRows[g_longRow][1]);
       return 1;
     }
     case DFFM_FETCHLONG: {
-      auto* h = static_cast<ZttBlock*>(GlobalLock(reinterpret_cast<HGLOBAL>(wParam)));
-      HGLOBAL request = WordToHandle<HGLOBAL>(HIWORD(lParam));
-      auto* v = static_cast<ZttLongValue*>(GlobalLock(request));
+      Locked<ZttBlock> h(reinterpret_cast<HGLOBAL>(wParam));
+      Locked<ZttLongValue> v(WordToHandle<HGLOBAL>(HIWORD(lParam)));
       bool served = !g_refuseLongs && v && v->sourceColumn == 0 && v->row == 0xFFFF;
       h->status = served ? ZTT_STATUS_OK : ZTT_STATUS_REFUSED;
       if (served) {
@@ -75,8 +104,6 @@
         strcpy(static_cast<char*>(v->value), kNotes[g_longRow]);
         v->hasData = 1;
       }
-      if (v) GlobalUnlock(request);
-      GlobalUnlock(reinterpret_cast<HGLOBAL>(wParam));
       return served;
     }
   }
@@ -116,22 +143,23 @@
   ASSERT_NE(columns, nullptr);
   HGLOBAL block = ZTTBUILDTABLE(server_, nullptr, columns, nullptr, 10, 0, 0);
   ASSERT_NE(block, nullptr);
-  auto* h = static_cast<ZttBlock*>(GlobalLock(block));
-  ASSERT_EQ(h->columnCount, 3);
-  EXPECT_EQ(static_cast<HWND>(h->server), server_);
-  EXPECT_EQ(h->status, ZTT_STATUS_OK);
-  EXPECT_STREQ(h->columns[0].name, "N");
-  EXPECT_STREQ(h->columns[1].name, "NAME");
-  // Texts lie one after the other and fill the row.
-  WORD end = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(h->columns[i].textOffset, end) << i;
-    EXPECT_GT(h->columns[i].textWidth, 1) << i;
-    end = static_cast<WORD>(end + h->columns[i].textWidth);
-  }
-  EXPECT_EQ(h->rowWidth, end);
-  EXPECT_EQ(GlobalSize(block) >= ZttBlockSize(3), true);
-  GlobalUnlock(block);
+  {
+    Locked<ZttBlock> h(block);
+    ASSERT_EQ(h->columnCount, 3);
+    EXPECT_EQ(static_cast<HWND>(h->server), server_);
+    EXPECT_EQ(h->status, ZTT_STATUS_OK);
+    EXPECT_STREQ(h->columns[0].name, "N");
+    EXPECT_STREQ(h->columns[1].name, "NAME");
+    // Texts lie one after the other and fill the row.
+    WORD end = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h->columns[i].textOffset, end) << i;
+      EXPECT_GT(h->columns[i].textWidth, 1) << i;
+      end = static_cast<WORD>(end + h->columns[i].textWidth);
+    }
+    EXPECT_EQ(h->rowWidth, end);
+    EXPECT_EQ(GlobalSize(block) >= ZttBlockSize(3), true);
+  }
   GlobalFree(block);
   DBTLDUMPCOLUMNARRAY(columns);
   DBSDISCONNECT(cursor);
@@ -215,12 +243,13 @@
   GlobalUnlock(pairs);
   block = ZTTBUILDTABLE(server_, nullptr, columns, pairs, 10, 0, 0);
   ASSERT_NE(block, nullptr);
-  auto* h = static_cast<const ZttBlock*>(GlobalLock(block));
-  EXPECT_EQ(h->columns[0].sortDirection, ZTT_SORT_ASCENDING);
-  EXPECT_EQ(h->columns[0].sortPosition, 3);
-  EXPECT_EQ(h->columns[1].sortDirection, ZTT_SORT_DESCENDING);
-  EXPECT_EQ(h->columns[1].sortPosition, 2);
-  GlobalUnlock(block);
+  {
+    Locked<const ZttBlock> h(block);
+    EXPECT_EQ(h->columns[0].sortDirection, ZTT_SORT_ASCENDING);
+    EXPECT_EQ(h->columns[0].sortPosition, 3);
+    EXPECT_EQ(h->columns[1].sortDirection, ZTT_SORT_DESCENDING);
+    EXPECT_EQ(h->columns[1].sortPosition, 2);
+  }
   GlobalFree(block);
   GlobalFree(pairs);
   DBTLDUMPCOLUMNARRAY(columns);
@@ -232,18 +261,14 @@
   WORD cache = 0, rows = 0;
   HGLOBAL text = CBSRENDERTABLEINFORMAT(server_, CBS_RENDER_HEADER | CBS_RENDER_ROWS, CF_TEXT, block, &cache, &rows);
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "NUMBER\tNAME\r\n1\tAnna\r\n2\tBert\r\n3\tCleo\r\n");
-  GlobalUnlock(text);
-  GlobalFree(text);
+  EXPECT_EQ(TakeText(text), "NUMBER\tNAME\r\n1\tAnna\r\n2\tBert\r\n3\tCleo\r\n");
   EXPECT_EQ(rows, 3);
   ASSERT_NE(cache, 0);
   // The second request comes from the cache: the server is not asked again.
   g_failSecondRow = true;
   HGLOBAL again = CBSRENDERTABLEINFORMAT(server_, CBS_RENDER_ROWS, CF_TEXT, block, &cache, &rows);
   ASSERT_NE(again, nullptr);
-  EXPECT_THAT(static_cast<const char*>(GlobalLock(again)), ::testing::HasSubstr("Cleo"));
-  GlobalUnlock(again);
-  GlobalFree(again);
+  EXPECT_THAT(TakeText(again), ::testing::HasSubstr("Cleo"));
   CBSFREERENDERCACHE(cache);
   // Without the cache a failing server gives no half text.
   EXPECT_EQ(CBSRENDERTABLEINFORMAT(server_, CBS_RENDER_ROWS, CF_TEXT, block, nullptr, &rows), nullptr);
@@ -267,9 +292,7 @@
     WORD rows = 0;
     HGLOBAL text = CBSRENDERTABLEINFORMAT(server, CBS_RENDER_HEADER | CBS_RENDER_ROWS, CF_TEXT, block, nullptr, &rows);
     ASSERT_NE(text, nullptr) << c.refuse;
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), c.text);
-    GlobalUnlock(text);
-    GlobalFree(text);
+    EXPECT_EQ(TakeText(text), c.text);
     EXPECT_EQ(rows, 2);
   }
   g_refuseLongs = false;
